The fields of a VBR header are read from the wrong bytes in some valid files. A Xing or Info header states which of its fields it contains, but we always assume the full layout. A shorter header therefore gives a false byte count, scale or vendor. A VBRI header is missed in mono files and at the lower sampling frequencies. In a short frame, values can even come from the next frame.

Please report only what the header really contains within its frame, with zero or empty for the rest, and recognise VBRI in those files too. The encoder guess depends on this.

FindFrame confirms a frame and then looks for a VBR header in it. It computes one position, q, from SideInfoOffset, and compares the four bytes there with "Xing", "Info" and "VBRI". Everything it stores in vbr is then read at fixed distances from q. Three assumptions are hidden in this, and each of them is false for some valid files.

The first assumption concerns the Xing and Info layout. After the four-byte ID comes a four-byte flags word. Its low four bits say whether the frame count, the byte count, the 100-byte seek table and the scale follow. The present code never looks at q + 4. It reads Frames at q + 8, Bytes at q + 12, Scale at q[119] and eight vendor bytes at q + 120, which is right only when all four fields are there.

The second assumption is that VBRI stands where Xing stands. The Xing position depends on the side information, so SideInfoOffset returns 36 or 21 for MPEG-1 and 21 or 13 at the lower sampling frequencies. A VBRI header does not follow that rule: it always starts 32 bytes after the four bytes of the frame header, so at 36. The two positions coincide only for MPEG-1 with a mode other than mono. In the other three combinations the comparison looks too early and the header is missed.

The third assumption is that the frame is long enough. The comment only promises that the reads stay inside the block, which is true, but the block also holds the following frame. Nothing compares q + 120 with frame.Size, so a short frame gets a vendor that belongs to its successor.

A concrete Xing case shows the damage. I take an MPEG-1 stereo frame of 417 bytes whose header has flags 0x0B: a frame count of 1000, a byte count of 417000, no table, a scale of 78 and then "LAME3.90". Frames and Bytes come out right today, because those two fields precede the missing table. The scale, however, ends at offset 19 and the vendor starts at 20. If the rest of the frame is zero, Scale becomes 0 and VendorID becomes eight zero bytes. With the flags respected, Scale is 78 and VendorID is "LAME3.90".

With flags 0x01 even the counts go wrong. If the same vendor text follows the frame count directly, it starts at offset 12, and Bytes is read from the letters "LAME", which gives 1279348037. The correct result is a Bytes of 0, meaning absent, and the vendor text in VendorID. The encoder guess uses the vendor, and the tags command prints encoder_id, so this error probably reaches the user as a wrong encoder and not only as an odd number.

For VBRI I take an MPEG-1 mono frame at 128 kbit/s and 44100 Hz, again 417 bytes. The code compares the bytes at offset 21, while the header stands at 36, so vbr.Found stays false. Looking at offset 36 finds it and fills Scale, Bytes and Frames from the same distances within the header as today. The encoder guess then treats the file as one with a VBR header, a visible and intended change.

I could keep the fixed offsets and merely clear the values whose flag is missing. That would stop the false numbers but would lose a scale or vendor that is present at an earlier offset. The fields are packed, so the position of each one depends on those before it. Walking through them in order, with a pointer that advances only over fields the flags announce, is the direct expression of the layout. With all four flags set it gives offsets 8, 12, 16, 116 and 120, the same places as now.

The same walk is the natural place for the length limit. Each step checks that the whole field still fits before the frame's end. If it does not, the pointer goes to the end, so later fields count as absent as well. Without that, an oversized table would be skipped and the scale would then be taken from the start of the table, which would be another invented value.

An MPEG-1 mono frame at 32 kbit/s and 48000 Hz has 96 bytes. Its header starts at 21, and the two counts end at 37, so both are good. The table would end at 137, beyond the frame. Today Scale comes from offset 140 and the vendor from 141, both inside the next frame. Afterwards Scale stays 0 and VendorID stays empty.

The fixed VBRI position makes the limit necessary there too. An MPEG-2 mono frame at 8 kbit/s and 24000 Hz is only 24 bytes long, so offset 36 lies twelve bytes into the next frame. I read the VBRI fields up to the eighteenth byte of the header, so I require a frame of at least 54 bytes before I compare anything. For Xing and Info, the ID and the flags together need eight bytes.

Two small functions keep this readable, one for each kind of header, and FindFrame tries Xing and Info first and VBRI second. At offset 36, where the two positions can coincide, the IDs exclude each other, so the order does not matter there. Both functions depend on frame.Size, which FindFrame sets before the header is read. That function has also already checked that the frame and the four bytes after it lie in the block, so a read limited to the frame cannot leave the buffer.

Some comments have to follow. The search loop says that its early stop leaves room for unchecked VBR header reads, and that stops being the reason. SideInfoOffset should claim only the Xing and Info position. An empty VendorID was previously a VBRI matter only, and now it can also occur with Xing. KnownVendor goes through Starts, which compares an empty text as unequal, so it correctly reports no known encoder. The declaration of VendorID describes offset 120, which remains correct for the full layout; no signature or struct needs to change.

Tests should pin a full header with flags 0x0F first, since its values must stay as they are. Next come headers without the table, without the scale, and with the frame count alone, each followed by a vendor text. VBRI needs a case for MPEG-1 mono and for both mode groups at a lower sampling frequency. The 96-byte frame should have recognisable bytes at offsets 140 to 148, so that a read into the next frame would show. One thing to check is that existing fixtures write a truthful flags word: a header with zero flags now means that no count, table or scale follows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
@@ -44,6 +45,16 @@
 
 constexpr std::uint8_t kVersion1 = 3, kLayerI = 3, kMono = 3;
 
+// The bits of a Xing or Info header's flags word: which fields follow it, packed in this order.
+constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingTable = 4, kXingScale = 8;
+// The sizes in bytes: the ID with the flags word, a number, the seek table, the vendor.
+constexpr std::ptrdiff_t kXingStartSize = 8, kXingNumberSize = 4, kXingTableSize = 100,
+                         kXingVendorSize = 8;
+
+// A VBRI header starts 32 bytes after the four header bytes, whatever the version and the mode.
+// The fields read from it end with its 18th byte.
+constexpr std::size_t kVBRIOffset = 36, kVBRISize = 18;
+
 using synchdata::ReadBigEndian;
 
 bool Starts(std::string_view text, const char* prefix) {
@@ -52,7 +63,8 @@
     return text.substr(0, 4) == std::string_view(prefix, 4);
 }
 
-// Where a VBR header starts, counted from the frame start: after the side information.
+// Where a Xing or Info header starts, counted from the frame start: after the side information.
+// A VBRI header does not depend on it (kVBRIOffset).
 std::size_t SideInfoOffset(const FrameInfo& frame) {
     // Four header bytes plus the side information: 17 bytes for mono and 32 otherwise in MPEG-1
     // (21, 36), 9 and 17 at the lower sampling frequencies (13, 21).
@@ -61,7 +73,63 @@
     return frame.ModeID == kMono ? 13 : 21;
 }
 
-// Whether the first four bytes of a VBR header's vendor name an encoder.
+// Reads the Xing or Info header of the frame that begins at start into vbr, which is fresh; false
+// when the frame has none. The frame's Size must be set and the whole frame lie in the buffer.
+bool ReadXingHeader(const std::uint8_t* start, const FrameInfo& frame, VBRData& vbr) {
+    const std::uint8_t* q = start + SideInfoOffset(frame);
+    const std::uint8_t* const end = start + frame.Size;
+    // The shortest frames end before the flags word does; what stands there is the next frame's.
+    if (end - q < kXingStartSize ||
+        (std::memcmp(q, "Xing", 4) != 0 && std::memcmp(q, "Info", 4) != 0))
+        return false;
+    vbr.Found = true;
+    std::memcpy(vbr.ID, q, 4);
+    const std::uint32_t flags = ReadBigEndian(q + 4);
+    q += kXingStartSize;
+    // Steps over the next field and returns its start; null when the header does not have it.
+    const auto take = [&q, end](bool present, std::ptrdiff_t size) -> const std::uint8_t* {
+        if (!present)
+            return nullptr;
+        if (end - q < size) {
+            // A field cut off by the frame's end leaves no place for those after it either.
+            q = end;
+            return nullptr;
+        }
+        const std::uint8_t* field = q;
+        q += size;
+        return field;
+    };
+    if (const std::uint8_t* frames = take((flags & kXingFrames) != 0, kXingNumberSize))
+        vbr.Frames = ReadBigEndian(frames);
+    if (const std::uint8_t* bytes = take((flags & kXingBytes) != 0, kXingNumberSize))
+        vbr.Bytes = ReadBigEndian(bytes);
+    // The seek table is not used, but the fields after it move with its presence.
+    take((flags & kXingTable) != 0, kXingTableSize);
+    // The scale is a big-endian number from 0 to 100, so its low byte says it all.
+    if (const std::uint8_t* scale = take((flags & kXingScale) != 0, kXingNumberSize))
+        vbr.Scale = scale[3];
+    // The vendor has no flag: it follows the last field present, at offset 120 when all are.
+    if (const std::uint8_t* vendor = take(true, kXingVendorSize))
+        vbr.VendorID.assign(reinterpret_cast<const char*>(vendor), kXingVendorSize);
+    return true;
+}
+
+// The same for a VBRI header; vbr stays as it is when the frame has none.
+void ReadVBRIHeader(const std::uint8_t* start, const FrameInfo& frame, VBRData& vbr) {
+    const std::uint8_t* q = start + kVBRIOffset;
+    if (frame.Size < kVBRIOffset + kVBRISize || std::memcmp(q, "VBRI", 4) != 0)
+        return;
+    vbr.Found = true;
+    std::memcpy(vbr.ID, q, 4);
+    vbr.Scale = q[9];
+    // VBRI stores the byte count before the frame count, the reverse of the Xing layout.
+    // VendorID stays empty here.
+    vbr.Bytes = ReadBigEndian(q + 10);
+    vbr.Frames = ReadBigEndian(q + 14);
+}
+
+// Whether the first four bytes of a VBR header's vendor name an encoder. An empty vendor (a VBRI
+// header, or a frame too short to hold one) names none.
 bool KnownVendor(const VBRData& vbr) {
     const std::string_view vendor = vbr.VendorID;
     return Starts(vendor, "LAME") || Starts(vendor, "GOGO") || Starts(vendor, "MPGE");
@@ -144,8 +212,8 @@
 
 void FindFrame(const std::uint8_t* buffer, FrameInfo& frame, VBRData& vbr) {
     frame = FrameInfo();
-    // Stopping one maximum frame length before the block's end leaves room for the VBR header
-    // reads below, which are not checked one by one.
+    // Stopping one maximum frame length before the block's end lets even the longest frame end
+    // within the block. The VBR header reads below stay within the confirmed frame.
     for (std::size_t p = 0; p <= MPEGBufferSize - MaxFrameLength; ++p) {
         if (!IsFrameHeader(buffer + p))
             continue;
@@ -164,27 +232,11 @@
         frame.Size = static_cast<std::uint16_t>(length);
         frame.Xing =
             std::all_of(buffer + p + 4, buffer + p + 10, [](std::uint8_t b) { return b == 0; });
-        // The header lies well inside the block: q + 127 < 1729 + 36 + 128.
-        const std::uint8_t* q = buffer + p + SideInfoOffset(frame);
+        // The two kinds of header stand at different offsets in most frames, so each is looked
+        // for at its own. Both readers need the Size set above.
         vbr = VBRData();
-        if (std::memcmp(q, "Xing", 4) == 0 || std::memcmp(q, "Info", 4) == 0) {
-            vbr.Found = true;
-            std::memcpy(vbr.ID, q, 4);
-            vbr.Frames = ReadBigEndian(q + 8);
-            vbr.Bytes = ReadBigEndian(q + 12);
-            // The 100-byte seek table fills offsets 16 to 115 and the big-endian scale 116 to 119,
-            // so this is the scale's low byte and the vendor follows at 120.
-            vbr.Scale = q[119];
-            vbr.VendorID.assign(reinterpret_cast<const char*>(q + 120), 8);
-        } else if (std::memcmp(q, "VBRI", 4) == 0) {
-            vbr.Found = true;
-            std::memcpy(vbr.ID, "VBRI", 4);
-            vbr.Scale = q[9];
-            // VBRI stores the byte count before the frame count, the reverse of the Xing layout.
-            // VendorID stays empty here.
-            vbr.Bytes = ReadBigEndian(q + 10);
-            vbr.Frames = ReadBigEndian(q + 14);
-        }
+        if (!ReadXingHeader(buffer + p, frame, vbr))
+            ReadVBRIHeader(buffer + p, frame, vbr);
         return;
     }
 }
